The fuzz target only loads tables in the file's own encoding, so the float16 and int8 in-memory forms of the loader are never fuzzed. Cover both for every table that loads: each must be refused with a reason, or keep the shape, hold the expected element type and pass the existing table checks.

The target calls `EmbeddingTable::load` with the path and `entry.name` alone, so `held_as` stays at its default, `HeldAs::file`. The loader also offers `HeldAs::f16` and `HeldAs::i8`, which round, rescale and change the element width in memory. That arithmetic works on values taken straight from an untrusted file, yet no input reaches it from this target.

I add a helper that receives the path, the entry and the table already loaded as the file encodes it, and loads the same tensor once per narrowed form. Having the first table at hand gives me something to compare with: rows and dimension must match, and the element type must be `F16` or `I8` for a floating table. The loader's contract says other element types are held as the file encodes them, so for those the type must equal that of the first table. Picking the form from a byte of the input would be cheaper, but it would change how existing inputs are read. Two more loads per accepted table are a fair price, and the loop already stops after four entries.

A refusal has to stay legal. The contract refuses a value beyond float16's range for `f16`, so a table that loads as the file encodes it may fail there. In that case I require a non-empty error text, as the loop already does for the plain load, and go on to the next form. I do not compare the rounded values, because that would mean a second implementation of the rounding inside the target. When a narrowed load succeeds, `check_table` runs on its result too.

Take an `F32` tensor of shape 1 by 1 holding 1.0. Today it is checked once, as `F32`; with the helper it is also checked as `F16` and as `I8`, still 1 by 1. If the value is 70000.0, the plain load still succeeds, the `f16` load should give an error with a text, and the `i8` load should still give an `I8` table. An `I32` tensor must come back as `I32` from both extra loads. These three inputs would make good corpus seeds.

@@ -3,7 +3,9 @@
 // size and embed the first and last rows, refusing the first row beyond it.
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -45,6 +47,27 @@
     }
 }
 
+// The tensor of `table` (held as the file encodes it) loaded again in each narrowed form: refused
+// with a reason, or a sound table of the same shape. Only floating tables change element type.
+void check_narrowed(const std::filesystem::path& path, const TensorEntry& entry,
+                    const EmbeddingTable& table) {
+    const DataType dtype = table.dtype();
+    const bool floating = dtype == DataType::F64 || dtype == DataType::F32 ||
+                          dtype == DataType::F16 || dtype == DataType::BF16;
+    for (const HeldAs held_as : {HeldAs::f16, HeldAs::i8}) {
+        const auto narrowed = EmbeddingTable::load(path, entry.name, {}, {}, std::nullopt, held_as);
+        if (!narrowed) {
+            require(!narrowed.error().display().empty(), "a narrowing error says why");
+            continue;
+        }
+        const DataType asked = held_as == HeldAs::f16 ? DataType::F16 : DataType::I8;
+        require(narrowed->dtype() == (floating ? asked : dtype), "the narrowed element type");
+        require(narrowed->rows() == table.rows() && narrowed->dimension() == table.dimension(),
+                "narrowing keeps the shape");
+        check_table(*narrowed);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::fuzz
 
@@ -60,6 +83,7 @@
         const auto table = EmbeddingTable::load(file.path(), entry.name);
         if (table) {
             fuzz::check_table(*table);
+            fuzz::check_narrowed(file.path(), entry, *table);
         } else {
             fuzz::require(!table.error().display().empty(), "a load error says why");
         }
